The screenshot test compares the saved BMP with the window at only three columns in each of four rows, and the picture it saves is four coloured quadrants. A column or row that lands in the wrong place inside a quadrant therefore goes unnoticed. We want the saved file compared along complete rows and columns, with a picture in which neighbouring pixels differ, for the same four widths as today. A failure should give the first wrong position and both colours, so that a shifted or swapped line is easy to recognise. The existing checks stay.

The screenshot test loops over the rows 0, 59, 60 and 119 and, within each, over the columns 0, width / 2 - 1 and width - 1. At each of those points it expects BmpPixel on the loaded file to equal window.Pixel. That makes twelve points per width, and they sit at the edges of the picture and beside its middle.

Those points are a sound choice for finding a picture that is upside down or a row that starts at the wrong byte. They say nothing about the columns between them or about the other rows. SaveScreenshot promises to write the frame drawn so far, which means all of it, so the test should look further than twelve points.

Reading more points is only half of the answer, because the picture comes from DrawQuadrants, which fills the window with four coloured quadrants. Two neighbouring pixels inside one quadrant have the same colour. If the file swapped them, a comparison at exactly those positions would still succeed.

So I need two things: a picture that gives each position a colour of its own, and a comparison that walks complete lines. I leave DrawQuadrants as it is, because the overlay test also reads its pattern back. A separate helper, DrawPositions, paints the second picture.

DrawPositions derives the colour from the column and the row. Red is the column modulo 32, times 8, and green is the row modulo 32, times 8. Blue holds the column divided by 32 plus 32 times the row divided by 32, both as integer divisions. Within 1024 by 256 pixels every position gets a different colour and each channel fits in a byte. The largest window in the test is 640 by 120, which is well inside that limit.

I use steps of 8 for red and green so that direct neighbours differ clearly. Putting the plain column number into red would also separate neighbours, but by a single level, and it would repeat after 256 columns. I draw one GL_POINTS vertex per pixel and place it at the pixel centre, x + 0.5 and y + 0.5, so no point lies on the border between two pixels. As each pixel is its own vertex, there is no interpolation between colours either.

Take width 640 and suppose the file had columns 100 and 101 exchanged. The present loops read columns 0, 319 and 639, so neither column is looked at and the check passes. With the new picture, the window holds 0x200003 at column 100 of row 0 and 0x280003 at column 101. The walk along row 0 stops at column 100 and reports 0x280003 in the file against 0x200003 in the window.

The same holds for rows. If rows 10 and 11 were exchanged, the present rows 0, 59, 60 and 119 would miss it. In the new picture, column 0 holds 0x005000 in row 10 and 0x005800 in row 11, so the walk down column 0 fails at position 0,10 and prints both values.

The walk is one function, SameLine, which takes a start position and a step, so it serves rows and columns alike. It returns a gtest AssertionResult and stops at the first difference. An EXPECT_EQ inside the loops would be shorter, but one shifted row of 640 pixels could then print hundreds of failures. The first position and the two colours in hexadecimal are enough to recognise what moved, and the caller appends the width.

For the window side I stay with window.Pixel, which the present check already uses at these widths. GLWindow also offers Grab and At, which read the back buffer once and would make comparing the full area cheap. For a handful of lines the single reads are affordable, and both checks then rely on the same reading of the window. I compare six complete rows and five complete columns, among them the two outermost on each side.

SameLine takes its bounds from the loaded image, so an image of the wrong size could make it stop early or even compare nothing. The new test therefore asserts the image's width and height before it walks. A picture that failed to draw would be another way to pass without proving anything, because two black images agree everywhere. For that reason the test first asserts that neighbouring pixels of the window differ, at the top left corner and at the bottom right one.

The widths deserve to be the same in both tests. Width 640 gives rows of 1920 bytes, which need no padding, while 301, 302 and 303 give 903, 906 and 909 bytes, which need one, two and three bytes of padding respectively. I move the list and its explanation into the array screenshotWidths, so the two loops cannot drift apart.

The quadrant test also gains from SameLine: in each of its four rows I compare the complete row as well as the three existing points. This covers the column where the left colour gives way to the right one. With an odd width such as 301 that border falls on the centre of a pixel, so I do not predict the colour there. The comparison with window.Pixel needs no prediction, since it only asks that the file agrees with the window.

Expected colours computed from the formula would be an alternative to reading the window, but they would also test how the driver rounds colours, which is not SaveScreenshot's concern. What the test should pin down is that the file repeats the back buffer position by position. The message is formatted with std::snprintf, so cstdio joins the includes, and the comment at the top of the file has to mention the second picture.

@@ -2,8 +2,10 @@
  * Renders into a real GLWindow to test three helpers. Begin2D and End2D draw in pixels from the
  * top left and leave GL state as expected; SaveScreenshot writes the screen as a 24-bit BMP with
  * its top row first; ForEachLeaf walks a plib scene graph. DrawQuadrants paints a known pattern
- * that the overlay test reads back through window.Pixel, and the screenshot test reads back
- * through BmpPixel on the saved file.
+ * that the overlay test reads back through window.Pixel, and the first screenshot test reads back
+ * through BmpPixel on the saved file. DrawPositions paints a picture in which every pixel has its
+ * own colour; the second screenshot test uses it to compare complete rows and columns of the saved
+ * file with the window.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <SDL/SDL.h>
 #include <plib/ssg.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "GLWindow.h"
@@ -20,6 +23,28 @@
 #include "core/Screenshot.h"
 
 namespace {
+
+// Gives every pixel a colour of its own, made from its column and row. The colours are unique in
+// windows of up to 1024 by 256 pixels.
+void DrawPositions(int width, int height) {
+	Begin2D(width, height);
+	glDisable(GL_TEXTURE_2D);
+	glBegin(GL_POINTS);
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			// Direct neighbours differ by at least 8 in red or green; blue tells the blocks of
+			// 32 by 32 pixels apart.
+			GLubyte red = GLubyte((x % 32) * 8);
+			GLubyte green = GLubyte((y % 32) * 8);
+			GLubyte blue = GLubyte(x / 32 + (y / 32) * 32);
+			glColor3ub(red, green, blue);
+			// The centre of the pixel, so that no point lies on the border of two pixels.
+			glVertex2f(x + 0.5f, y + 0.5f);
+		}
+	}
+	glEnd();
+	End2D();
+}
 
 // Fills the window with four coloured quadrants in overlay coordinates.
 void DrawQuadrants(int width, int height) {
@@ -61,6 +86,26 @@
 	SDL_GetRGB(value, image->format, &r, &g, &b);
 	return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
+
+// Compares the saved image with the window from (x, y) in the given steps up to the image's edge.
+// It stops at the first difference, so one shifted row gives one failure.
+::testing::AssertionResult SameLine(SDL_Surface *image, const GLWindow &window, int x, int y, int stepX, int stepY) {
+	for (; x < image->w && y < image->h; x += stepX, y += stepY) {
+		uint32_t saved = BmpPixel(image, x, y);
+		uint32_t shown = window.Pixel(x, y);
+		if (saved != shown) {
+			char colours[64];
+			std::snprintf(colours, sizeof(colours), "0x%06X in the file, 0x%06X in the window", unsigned(saved),
+						  unsigned(shown));
+			return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << colours;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// At 24 bits, width 640 gives rows of 1920 bytes, a multiple of 4. Widths 301, 302 and 303
+// give rows of 903, 906 and 909 bytes, each needing padding.
+const int screenshotWidths[] = {640, 301, 302, 303};
 
 } // namespace
 
@@ -97,9 +142,7 @@
 
 TEST(Screenshot, WritesTheScreenTopRowFirstForEveryWidth) {
 	ScratchDir dir;
-	// At 24 bits, width 640 gives rows of 1920 bytes, a multiple of 4. Widths 301, 302 and 303
-	// give rows of 903, 906 and 909 bytes, each needing padding.
-	for (int width : {640, 301, 302, 303}) {
+	for (int width : screenshotWidths) {
 		GLWindow window(width, 120);
 		ASSERT_TRUE(window.IsOpen());
 		window.Clear(0, 0, 0);
@@ -111,6 +154,7 @@
 		EXPECT_EQ(image->h, 120);
 		EXPECT_EQ(image->format->BitsPerPixel, 24);
 		for (int y : {0, 59, 60, 119}) {
+			EXPECT_TRUE(SameLine(image, window, 0, y, 1, 0)) << "width " << width;
 			for (int x : {0, width / 2 - 1, width - 1}) {
 				EXPECT_EQ(BmpPixel(image, x, y), window.Pixel(x, y)) << "width " << width << " at " << x << "," << y;
 			}
@@ -122,6 +166,35 @@
 	// A null name and a zero width are refused.
 	EXPECT_FALSE(SaveScreenshot(nullptr, 10, 10));
 	EXPECT_FALSE(SaveScreenshot("zero.bmp", 0, 10));
+}
+
+TEST(Screenshot, KeepsThePixelsOfWholeRowsAndColumnsInPlace) {
+	ScratchDir dir;
+	for (int width : screenshotWidths) {
+		GLWindow window(width, 120);
+		ASSERT_TRUE(window.IsOpen());
+		window.Clear(0, 0, 0);
+		DrawPositions(width, 120);
+		// Two blank pictures would agree everywhere, so make sure that neighbours really differ.
+		ASSERT_NE(window.Pixel(0, 0), window.Pixel(1, 0)) << width;
+		ASSERT_NE(window.Pixel(0, 0), window.Pixel(0, 1)) << width;
+		ASSERT_NE(window.Pixel(width - 1, 119), window.Pixel(width - 2, 119)) << width;
+		ASSERT_NE(window.Pixel(width - 1, 119), window.Pixel(width - 1, 118)) << width;
+
+		ASSERT_TRUE(SaveScreenshot("positions.bmp", width, 120));
+		SDL_Surface *image = SDL_LoadBMP("positions.bmp");
+		ASSERT_NE(image, nullptr) << width;
+		// SameLine stops at the image's edge, so the size has to be right first.
+		ASSERT_EQ(image->w, width);
+		ASSERT_EQ(image->h, 120);
+		for (int y : {0, 1, 59, 60, 118, 119}) {
+			EXPECT_TRUE(SameLine(image, window, 0, y, 1, 0)) << "row " << y << ", width " << width;
+		}
+		for (int x : {0, 1, width / 2, width - 2, width - 1}) {
+			EXPECT_TRUE(SameLine(image, window, x, 0, 0, 1)) << "column " << x << ", width " << width;
+		}
+		SDL_FreeSurface(image);
+	}
 }
 
 namespace {
